The sync safety tests spend avoidable work on their own set-up. The test for changed sizes and the daylight-saving hour starts a shell and `cp` for each of its five modes, just to duplicate eight tiny files. The earlier-format state file test rebuilds the same nine field endings for every line it converts, action lines included. The file-open hook copies the path at each open until its swap has run. Please remove this overhead. The existing assertions on the sync runs must stay, and the tree set-up must still be verified before a run starts.

The most expensive part is in the daylight-saving test. It writes eight small files once into `root`, and for each of the five modes it calls `std::system` with a `cp -a` command to duplicate them into a fresh `run` folder. That means five shells, each running `cp`, for files of a few bytes. It also writes more than it needs: eight template files plus five copies of eight makes 48 files, although the sync runs only ever work on 40 of them.

I write the eight files straight into `run` inside the mode loop and drop the template folder. `qrxtest::WriteFileAt` already makes the parent folders and sets the times, so it gives each mode what `cp -a` was there to preserve. Sharing one tree between the modes would be cheaper still, but the first mode would bring the destination up to date and the next would find nothing to copy, so `r.synced` could not be 3 again. Copying with `std::filesystem` would avoid the shell, but I would then have to restore every modification time by hand, and this test depends on those times.

The values that matter stay exactly the same. `src/autumn.txt` still gets `firstPass + 3600`, which is 1792891800, against 1792888200 in the destination. `rewritten.txt` still differs by one second and in size, and `same.txt` still has equal content with times two seconds apart. Under both the present and the new set-up, three files therefore have to be synchronised and `same.txt` does not. The writes still happen after `tzset`, and the times are given as seconds since the epoch, so the time zone does not shift them.

The one thing that goes away with `cp` is the assertion on its exit status, which guards the set-up. I do not want a broken set-up to show up later as a confusing sync failure, so I assert that `ReadTree` finds four entries in `src` and four in `dst` before the operation is configured. That checks the result rather than an exit code. A failure there leaves the test early, just as a failed `cp` does now.

The second place is the loop that rewrites a state file into its earlier form. For every line that reaches it, it builds nine strings of a space plus a field name, and only then tests `!actions`. An action line thus pays for nine strings that can never be compared. I build the nine endings once before the `while` loop and enter the search only while `actions` is false. The search can also stop at the first match, because each ending starts with its only space, so a line cannot end with two different ones.

Two example lines show that the outcome does not move. For a header line `t SourceRoot`, the line has 12 characters and the ending 11, so the size test passes, the comparison matches, `drop` becomes true and `skipValue` becomes true because the line starts with `t`. That holds before and after. For a line read once `actions` is true, the present code builds nine strings and leaves `drop` false, while the new code goes straight to `if (drop)` with the same value.

The third place is `SyncOpenSwap::Hook`. The hook is called just before every open of a file's contents, so it sits on the path that the sync itself is running. Until the swap has happened, it copies the whole path into a `std::string` only to search it. `std::strstr` searches the characters in place and gives the same answer, since both `path` and `when` are plain NUL-terminated text. The order of the tests stays, so a null `path` is still rejected before the search. The only extra requirement is the `<cstring>` header.

I expect the removed processes to account for most of the gain, while the other two savings are small because these trees and state files are small. No new test case is needed, since the sync behaviour under test does not change. What has to be pinned down is that each mode starts from complete trees, and the two new size assertions do that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -211,24 +212,24 @@
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
   const int64_t firstPass = 1792888200;  // 2026-10-25 00:30 UTC, 02:30 summer time
-  TempDir root;
-  // Cut short after a copy: same time, fewer bytes.
-  qrxtest::WriteFileAt(root / "src/grown.log", "line 1\nline 2\n", 1700000000);
-  qrxtest::WriteFileAt(root / "dst/grown.log", "line 1\n", 1700000000);
-  // Rewritten with another size within the 2-second tolerance.
-  qrxtest::WriteFileAt(root / "src/rewritten.txt", "new longer text", 1700000001);
-  qrxtest::WriteFileAt(root / "dst/rewritten.txt", "old", 1700000000);
-  // One real hour newer, the same local wall-clock time.
-  qrxtest::WriteFileAt(root / "src/autumn.txt", "second pass", firstPass + 3600);
-  qrxtest::WriteFileAt(root / "dst/autumn.txt", "first pass", firstPass);
-  // Really the same: nothing to do.
-  qrxtest::WriteFileAt(root / "src/same.txt", "same", 1700000000);
-  qrxtest::WriteFileAt(root / "dst/same.txt", "same", 1700000002);
   for (uint32_t mode : {KEL_SYNC_MODE_SD, KEL_SYNC_MODE_SUD, KEL_SYNC_MODE_SAD,
                         KEL_SYNC_MODE_STW, KEL_SYNC_MODE_STA}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     TempDir run;
-    ASSERT_EQ(std::system(("cp -a '" + root.path() + "/.' '" + run.path() + "'").c_str()), 0);
+    // Cut short after a copy: same time, fewer bytes.
+    qrxtest::WriteFileAt(run / "src/grown.log", "line 1\nline 2\n", 1700000000);
+    qrxtest::WriteFileAt(run / "dst/grown.log", "line 1\n", 1700000000);
+    // Rewritten with another size within the 2-second tolerance.
+    qrxtest::WriteFileAt(run / "src/rewritten.txt", "new longer text", 1700000001);
+    qrxtest::WriteFileAt(run / "dst/rewritten.txt", "old", 1700000000);
+    // One real hour newer, the same local wall-clock time.
+    qrxtest::WriteFileAt(run / "src/autumn.txt", "second pass", firstPass + 3600);
+    qrxtest::WriteFileAt(run / "dst/autumn.txt", "first pass", firstPass);
+    // Really the same: nothing to do.
+    qrxtest::WriteFileAt(run / "src/same.txt", "same", 1700000000);
+    qrxtest::WriteFileAt(run / "dst/same.txt", "same", 1700000002);
+    ASSERT_EQ(ReadTree(run / "src").size(), 4u);
+    ASSERT_EQ(ReadTree(run / "dst").size(), 4u);
     KEL_SyncOperation op(&user_);
     Configure(&op, run / "src", run / "dst", mode, KEL_SYNC_STREAM);
     const Result r = Run(op);
@@ -400,6 +401,10 @@
   size_t at = 0;
   bool actions = false, skipValue = false;
   int counted = -1;
+  // How the header lines of the later fields end.
+  const std::vector<std::string> tails = {
+      " SourceRoot",  " SourceReal", " DestRoot",  " DestReal", " SourceDevice",
+      " SourceInode", " DestDevice", " DestInode", " OriginIds"};
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
@@ -410,13 +415,14 @@
       continue;
     }
     bool drop = false;
-    for (const char* field : {"SourceRoot", "SourceReal", "DestRoot", "DestReal", "SourceDevice",
-                              "SourceInode", "DestDevice", "DestInode", "OriginIds"}) {
-      const std::string tail = std::string(" ") + field;
-      if (!actions && line.size() > tail.size() &&
-          line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-        drop = true;
-        skipValue = line[0] == 't';
+    if (!actions) {
+      for (const std::string& tail : tails) {
+        if (line.size() > tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+          drop = true;
+          skipValue = line[0] == 't';
+          break;
+        }
       }
     }
     if (drop) continue;
@@ -511,7 +517,7 @@
   bool ok = false;
   static void Hook(void* context, const char* path) {
     auto* self = static_cast<SyncOpenSwap*>(context);
-    if (self->done || !path || std::string(path).find(self->when) == std::string::npos) return;
+    if (self->done || !path || !std::strstr(path, self->when.c_str())) return;
     self->done = true;
     self->ok = self->swap();
   }
